When a script names a control that is missing or ambiguous, or a list row that the list does not have, the run fails with a bare reason such as "not offered within 5 seconds" or "the list has no such row". That does not tell the script's author whether the name is misspelled or the wrong screen is up. For these failures, please also tell on the error stream which scene is current and which controls it offers, with their ids, or which rows the list holds. The report on standard output and the result of the run must stay as they are.

A script that asks for a control ends in AwaitTarget with one of two reasons when the search does not settle on one control: "two controls offer it" for a negative match count and "not offered within 5 seconds" for zero. SelectRow adds "the list has no such row" when rowOf finds no row with the wanted text. Each reason says that the lookup failed, but not what it was compared with.

That matters because several different mistakes give the same words. A misspelled name, a screen that has not come up yet and a control that is disabled at that moment all read "not offered within 5 seconds". The runner has the answer at the moment it gives up: targets still holds the controls of the last search, and list holds the rows that rowOf has just gone through. The information is simply dropped.

The most obvious place for it would be the reason passed to Fail, but I do not want to change that text. The runner's report is something that scripts are compared against, and a list of controls inside the fail line would alter it for everyone who checks it. So the reasons stay word for word, and the extra line goes to std::cerr with the number of the script line in front, so that it can be matched to the failure. I write it before calling Fail, because Fail also shuts the program down and the current scene should be described while it still exists.

In AwaitTarget one statement covers both failures, since it runs whenever matches is not 1. It comes after the check of ended, so a program that has gone away gets no hint, and at that point targets belongs to the search that decided the outcome. The text is SceneReport followed by the controls. I include the id beside each name because a command can select a control by id as well as by name; when two controls share a name, the ids are what the author needs to tell them apart.

There is one trap in reusing targets. FindTarget returns 0 as soon as there is no current scene, and it does so before targets.Clear(). A wait that ends without a scene would therefore list the controls of an earlier scene, which is worse than listing nothing. I move the Clear above that check, so the array always describes the latest search. The return value in that case is still 0 and found is still left alone, so the callers of FindTarget get the same result as before.

Take a script whose line 12 asks for OKBUTTN while the scene offers one control, OKBUTTON with id 4. Today the author gets the reason "not offered within 5 seconds" and no more. With the change the reason is the same, and the error stream has a line that starts with "tandoval-run: line 12: ", goes on with the scene report and ends with `; controls offered: "OKBUTTON" (id 4)`. Likewise, a list with the rows Bob and Ann that is asked for Bobb still fails with "the list has no such row", while the error stream says `rows of the list: "Bob", "Ann"`.

Empty results need a word of their own, because a line that ends after a colon looks cut off. Both lists therefore say none when there is nothing to name. For rows this also covers a control that was found but is not a list at all, provided that its rows are empty, as they probably are. Names and rows go through JsonString, so spaces at the end of a row's text show up between the quotes, and a control without a name appears as an empty pair of quotes with its id.

A test should capture both streams. It should pin down that the fail reasons on the output are unchanged, that a misspelled name lists the offered controls with their ids, that an ambiguous name lists both candidates, and that a missing row lists the rows in order. A search without a current scene after one with controls is worth its own case, expecting none. A script whose controls and rows are all found should get no hint on the error stream.

@@ -5,8 +5,9 @@
  * by one step, lets RunToIdle empty the message loop and then has the counters look at the play
  * scene. Waiting commands repeat Frame until a condition holds or a limit in game time passes, so
  * results do not depend on the speed of the machine. A failed command goes through Fail, which
- * prints the reason, shuts the program down and makes Run return 1. The ended flag guards the
- * whole: once it is set, Frame and RunToIdle do nothing.
+ * prints the reason, shuts the program down and makes Run return 1. When a control or a list row
+ * was not found, the error stream also tells what was on offer instead; the report on out does not
+ * change with it. The ended flag guards the whole: once it is set, Frame and RunToIdle do nothing.
  */
 #include "ScriptRunner.h"
 
@@ -78,6 +79,38 @@
         }
     }
     return json + "\"";
+}
+
+// The controls of a search as a hint tells them: "OKBUTTON" (id 4), "BACKTOGAME" (id 7).
+std::string ControlList(const Array<ClickTarget>& controls)
+{
+    std::string list;
+    for (int32_t i = 0; i < controls.Count(); ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += JsonString(Utf8(controls[i].name)) + " (id " + std::to_string(controls[i].id) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The texts of a list's rows, in and out of sight, in the list's order.
+std::string RowList(const ClickTarget& target)
+{
+    std::string list;
+    for (int32_t i = 0; i < target.rows.Count(); ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += JsonString(Utf8(target.rows[i].text));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Help for the script's author goes to the error stream, so the report on out stays comparable.
+void Hint(const ScriptCommand& command, const std::string& text)
+{
+    std::cerr << "tandoval-run: line " << command.line << ": " << text << "\n";
 }
 } // namespace
 
@@ -459,6 +492,10 @@
         Frame();
     if (ended)
         return Fail(command, "the program has ended");
+    // Told before Fail, which shuts the program down and takes the scene with it. The targets are
+    // still those of the search that ended the wait.
+    if (matches != 1)
+        Hint(command, SceneReport() + "; controls offered: " + ControlList(targets));
     if (matches < 0)
         return Fail(command, "two controls offer it");
     if (matches == 0)
@@ -495,7 +532,10 @@
     };
     const ClickTarget::Row* row = rowOf(list);
     if (!row)
+    {
+        Hint(command, "rows of the list: " + RowList(list));
         return Fail(command, "the list has no such row");
+    }
     // A row's where is 0 in sight, negative when the up button leads to it and positive when the
     // down button does.
     if (row->where != 0)
@@ -541,12 +581,12 @@
 
 int ScriptRunner::FindTarget(bool byId, int32_t id, const std::string& name, ClickTarget& found) const
 {
+    // The array is a member reused from call to call, so the targets of the last search must go
+    // first or they would be counted again. They go even without a scene, as a hint may list them.
+    targets.Clear();
     const Scene* scene = CurrentScene();
     if (!scene)
         return 0;
-    // The array is a member reused from call to call, so the targets of the last search must go
-    // first or they would be counted again.
-    targets.Clear();
     scene->ListClickTargets(targets);
     int matches = 0;
     for (int32_t i = 0; i < targets.Count(); ++i)
